Supplied reference cells that are well formed but do not go into their field, such as overlong text or an out-of-range number, should be refused when the rows are read, with error 13 naming table, field, cell and reason. Otherwise the faulty CSV cell is hard to find.

`valoreCella` turns one CSV cell into a `Variant` for a given field. Its only refusal at the end depends on `ok`: when that flag is false, it throws `TypeMismatch` with the table, the field and the cell's text, and otherwise it returns `v` as it stands. So it asks whether the cell could be converted, but not whether the field can hold the result. A value of the right kind that is too long or too large leaves this function as if it were good. The database layer then probably refuses it during the INSERT, with 3163 or 6, where the table's CSV cell is no longer at hand.

The layer already offers the right question. `FieldDef::fit` applies the same conversion that is made when a row is written, and it exists so that a caller can name a bad value beforehand. I prefer it to comparing `campo.size` and numeric limits by hand, because such a copy could drift from what the write really accepts. A small helper, `motivoRifiuto`, turns the `FieldFit` result into a short Italian reason, and `valoreCella` throws when that reason is not empty. I keep error 13 because the schema header promises it for a cell that is no value of its field. The existing message for failed conversions keeps its wording.

Take a Text field of size 10 and a cell of 12 characters. Today the `Variant` is returned with all 12 characters; with the check, the call throws error 13 and the message ends with "più di 10 caratteri". Likewise, 3000000000 for a Long field is a valid `qint64`, and `Variant` leaves its range to be checked at writing, so today it probably passes through here. With the check it is refused as out of range.

Empty cells should keep giving Null, and they probably return before this point, so a required field left empty stays a matter for the write. A test should pin down the number 13 and the reason for both examples, and that a 10-character text still passes. It should also read every supplied table once, to confirm that the shipped data fit their definitions.

@@ -43,6 +43,21 @@
 QString fraParentesi(const QString &nome)
 {
     return QLatin1Char('[') + nome + QLatin1Char(']');
+}
+
+// Why `campo` would refuse `v` when the row is written; empty when it takes it.
+QString motivoRifiuto(const FieldDef &campo, const Variant &v)
+{
+    switch (campo.fit(v)) {
+    case dao::FieldFit::Fits:
+        return QString();
+    case dao::FieldFit::TooLong:
+        return QStringLiteral("più di %1 caratteri").arg(campo.size);
+    case dao::FieldFit::OutOfRange:
+        return QStringLiteral("numero fuori dall'intervallo del campo");
+    default:
+        return QStringLiteral("valore non ammesso dal campo");
+    }
 }
 
 // A CSV cell as the value of a field of type `tipo`. Empty cell: Null.
@@ -102,6 +117,12 @@
         throw DaoError(dao::err::TypeMismatch,
                        QStringLiteral("Dati di riferimento non validi nella tabella %1, campo %2: \"%3\".")
                            .arg(tabella, campo.name, cella));
+    // A well-formed value may still be too long or too large for the field.
+    const QString motivo = motivoRifiuto(campo, v);
+    if (!motivo.isEmpty())
+        throw DaoError(dao::err::TypeMismatch,
+                       QStringLiteral("Dati di riferimento non validi nella tabella %1, campo %2: \"%3\" (%4).")
+                           .arg(tabella, campo.name, cella, motivo));
     return v;
 }
 
